The language box shows one flag button for every entry of Modules::listFlag, even if the entry has no language code or repeats a code that is already in the row. The player can then choose a button that stands for no language, or see the same language twice. The box should offer each language once, in list order, and leave out entries without a code. If a repeated entry has a picture and the earlier one has none, that picture should be used. Log a warning for each entry left out. A flag message with an empty code should be rejected like other malformed messages.

CallStart currently treats Modules::listFlag as if each entry were a distinct, selectable language. The template is active whenever the list is not empty, and the loop makes one button per entry, reusing the template for entry 0 and cloning it for the rest. Nothing looks at codeFlag before a button is created for it, so a flaw in the list becomes a button on the screen.

There are two such flaws. An entry with an empty codeFlag gets a button that names no language. ButFlagClick accepts a message like "1;" because it only checks that there is a semicolon and that the text before it is a number, and then codeConfirm becomes the empty string. Confirm makes codeConfirm the language, so the player could end up with an empty codeLanguage. A repeated code is less harmful but still wrong: two buttons stand for one language, and if the mark at opening is decided by code, both probably carry it.

I want to settle the offered languages before any button is touched. A file-local function, OfferedLanguages, walks Modules::listFlag in order, leaves out entries without a code, and keeps the first entry for each code. CallStart then uses that result for the active state of the template, for the loop bound and for each entry. A list whose codes are all present and distinct produces the same entries in the same order, so its row does not change.

The obvious alternative is a continue inside the existing loop, but that breaks two things the loop relies on. The template serves as the button for i == 0, so skipping entry 0 would leave the template showing with nothing assigned to it. Also, indexBut must equal the button's position in the container, and i stops being that position once an entry is skipped. With the list filtered first, i is again both the entry number and the position, and Place receives an index without gaps. I also don't want to erase entries from Modules::listFlag itself, because it is global state and opening a box should not rewrite it.

A repeated entry may still hold something useful. If the first entry for a code has an empty iconFlag and a later one names a sprite, dropping the later one outright would lose the picture. OfferedLanguages therefore copies iconFlag from the repeat when the kept entry has none, and otherwise the first picture stays. Each entry left out gives one Log::Warning line. That level fits, because the box reads around the fault and remains usable, whereas Log::Error here is used for things like a missing template.

Take a list with the codes "", "EN", "VN", "VN", where the first VN has no picture and the second names "flag_vn". The present loop runs four times, so there are four buttons at positions 0 to 3, the first with no language and the last two both VN. With the filtered list there are two: EN at index 0 on the template and VN at index 1 on a clone, with "flag_vn" as its picture. Two warnings are logged, one for the missing code and one for the repeat.

ButFlagClick needs the matching rule, since the message is a separate way in. For "1;" the number parses up to end and a semicolon exists, so today codeConfirm is set to "". With the new condition, a semicolon must be followed by at least one character, so "1;" gets the existing error line and returns, and the earlier choice stays. "1;VN" still passes. The code is still not compared with Modules::listFlag, which is a stricter rule than this needs.

A test should open the box with the list above and check the number of live children, the indexBut and codeLang values, and the two warnings. It should also cover a list made only of entries without a code, where the template has to be hidden, which today happens only for an empty list. For the message, sending "1;" after a valid tap should leave codeConfirm as the valid tap set it.

@@ -7,6 +7,7 @@
  */
 #include "localization/BoxLanguage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -19,6 +20,31 @@
 #include "ui/UIButton.h"
 
 REGISTER_COMPONENT(BoxLanguage);
+
+namespace {
+// The languages to offer, in the order of Modules::listFlag. An entry without a code names no
+// language and is left out. An entry that repeats a code is left out too, but lends its picture
+// when the earlier entry has none.
+std::vector<ListCodeFlag> OfferedLanguages(const std::string& boxName) {
+    std::vector<ListCodeFlag> offered;
+    for (const ListCodeFlag& entry : Modules::listFlag) {
+        if (entry.codeFlag.empty()) {
+            Log::Warning("language box '" + boxName + "': a language without a code is not offered");
+            continue;
+        }
+        const auto same = std::find_if(offered.begin(), offered.end(), [&entry](const ListCodeFlag& other) {
+            return other.codeFlag == entry.codeFlag;
+        });
+        if (same == offered.end()) {
+            offered.push_back(entry);
+            continue;
+        }
+        Log::Warning("language box '" + boxName + "': language '" + entry.codeFlag + "' is listed more than once");
+        if (same->iconFlag.empty()) same->iconFlag = entry.iconFlag;
+    }
+    return offered;
+}
+}  // namespace
 
 
 // An empty path and a missing child are both logged here and give null, so callers just return
@@ -52,9 +78,11 @@
     // Clears the buttons left by an earlier opening. Counting starts at 1 because child 0 is the
     // template and must survive to be cloned.
     for (size_t i = 1; i < children.size(); ++i) GameObject::Destroy(children[i]);
-    first->SetActive(!Modules::listFlag.empty());  // no language list: no flag to offer
+    // Filtered before the loop, so that `i` stays the button's position in the container.
+    const std::vector<ListCodeFlag> offered = OfferedLanguages(gameObject()->name);
+    first->SetActive(!offered.empty());  // no language to offer: no flag
 
-    for (size_t i = 0; i < Modules::listFlag.size(); ++i) {
+    for (size_t i = 0; i < offered.size(); ++i) {
         // The template itself serves as the first flag, so three languages need only two clones.
         GameObject* button = i == 0 ? first : GameObject::Instantiate(first, container);
         if (i > 0) ButtonList::Place(first, button, i, 0, flagSpacing);
@@ -63,7 +91,7 @@
             Log::Error("language box '" + gameObject()->name + "': the flag button template has no ButtonFlag");
             return;
         }
-        const ListCodeFlag& entry = Modules::listFlag[i];
+        const ListCodeFlag& entry = offered[i];
         // Must equal the button's position in the container, because ButFlagClick compares this
         // number with child positions to decide which flag to mark.
         flag->indexBut = static_cast<int>(i);
@@ -79,15 +107,16 @@
     int index = 0;
     // Limits the number to the text before the semicolon. In "2;EN" the parser reads 2 and stops
     // exactly at `end`; "2x;EN" stops early and ";EN" has no digits, so both are rejected, as is
-    // "2" without a semicolon.
+    // "2" without a semicolon or "2;" without a code.
     const char* end = data.data() + (semicolon == std::string::npos ? data.size() : semicolon);
     const auto parsed = std::from_chars(data.data(), end, index);
-    if (semicolon == std::string::npos || parsed.ec != std::errc() || parsed.ptr != end) {
+    const bool hasCode = semicolon != std::string::npos && semicolon + 1 < data.size();
+    if (!hasCode || parsed.ec != std::errc() || parsed.ptr != end) {
         Log::Error("language box: flag message '" + data + "' is not \"<index>;<code>\"");
         return;
     }
     // Reached only with a well-formed message, so a bad one leaves the earlier choice in place.
-    // The code itself is not compared with Modules::listFlag.
+    // The code is not empty here, but it is not compared with Modules::listFlag.
     codeConfirm = data.substr(semicolon + 1);
     GameObject* container = Container();
     if (!container) return;
